Shortcut files on the device are only understood when they are plain UTF-8 with the count as the very first byte. A shortcut saved by an editor that puts a byte order mark in front, or stored as UTF-16, is treated as no shortcut at all, although its count, "#" and target are all correct. Reading a shortcut should also work for UTF-8 with a byte order mark and for UTF-16 in either byte order, with or without a mark, including trailing line ends. Shortcuts that the program writes must keep their present form, and files that are readable today must give the same target.

ParseShortcut copies the bytes it receives, drops trailing CR and LF bytes, and then walks over the count, where any byte outside '0' to '9' makes it return std::nullopt. All of this works on raw bytes, so it silently assumes that one byte is one character and that the first byte already belongs to the count. That is true for what FormatShortcut produces, because it writes the number, '#' and target.toUtf8(). It is not true for a file that was made by another tool.

Two kinds of file break the assumption. A UTF-8 file with a byte order mark starts with EF BB BF, and 0xEF is not a digit. A UTF-16 file has a zero byte beside every ASCII character, and possibly FF FE or FE FF in front, so the count contains bytes that are not digits either. The text is a correct shortcut in both cases, yet the result is the same as for garbage.

The need is real because the device is a folder on the host, where a user can drop a shortcut file by hand, and some editors add a mark or save as UTF-16. The rest of the device stand-in is already tolerant here: ParseKeyValues in DeviceIo is documented to read its lines in any encoding that DeviceTextFile reads. SHGetShortcutTarget only returns false without giving a reason, so the user gets no hint that the encoding is to blame.

Take the target "ab" stored as UTF-16 little-endian with a mark: FF FE 32 00 23 00 61 00 62 00. Under the present lines nothing is chopped from the end, because the last byte is zero, and the digit loop would stop at 0xFF, so the result is std::nullopt. Under the new lines the mark selects little-endian, the remaining eight bytes become the four characters "2#ab", and the parser sees exactly the bytes that FormatShortcut would have written. The result is "ab".

The second example has no mark, is big-endian and ends with a newline: 00 32 00 23 00 61 00 62 00 0A. Today the final 0A is chopped as a single byte, which leaves half a character behind, and the leading zero byte is not a digit, so this fails too. With the conversion done first, the text is "2#ab\n", the loop drops the newline, and the target is again "ab". This shows that the conversion has to come before the line ends are dropped, not after.

Encoding detection without a mark is often a guess, but not for this format. A shortcut has to begin with an ASCII digit, so the first two bytes decide the matter. A digit followed by a zero byte is little-endian UTF-16, and a zero byte followed by a digit is big-endian. Anything else is left as UTF-8. I therefore put the detection into DetectLayout, which checks the three marks first and looks at the count only when none of them is present.

The next question is where to convert. I could decode everything to a QString and rewrite ParseShortcut to work on characters. I prefer to normalise the input to UTF-8 without a mark and leave the parsing as it is. ShortcutTextAsUtf8 does that: for UTF-8 input it returns the bytes after the mark, and for UTF-16 it decodes and calls toUtf8(). Only the first statement of ParseShortcut has to know about encodings, and a plain UTF-8 file reaches the parser with the same bytes as before.

That also makes the compatibility argument short. Each newly recognised form has a non-digit among its first two bytes: 0xEF, 0xFF or 0xFE at the start, or a zero byte in one of the first two positions. The digit loop rejects such a byte inside the count, so no file with one of these beginnings can be accepted today. The change turns some failures into successes and cannot give a different target for a file that is already readable.

The count needs no adjustment. The comment in FormatShortcut says that it is in UTF-16 code units and gives "é" as "1#" followed by two UTF-8 bytes. The same shortcut in UTF-16 little-endian is 31 00 23 00 E9 00, where the count is again 1 and the target is one code unit. After conversion it becomes "1#" and the bytes C3 A9, which is precisely the form from that comment.

A UTF-16 file can have an odd number of bytes, for example when a copy was cut short. DecodeUtf16 takes pairs only, so a single byte at the end is dropped and never combined with something invented. If that byte belonged to the target, the text is one character too short, and the length comparison further down in ParseShortcut should reject it, since the header documents that fewer characters than counted means no shortcut. If it came after the counted characters, it does no harm, because extra text is documented as ignored.

Very short input needs care as well, because DetectLayout reads two bytes. The size check in front of those accesses covers empty input and a lone digit, and both then go through as UTF-8, unchanged. A file that holds nothing but a mark becomes empty text, which has no count and is probably refused by the existing check for '#'; a test can confirm that cheaply.

The writing side stays as it is. FormatShortcut keeps returning UTF-8 without a mark, because that is the documented form of the file and the tests compare its output directly. I only extend its comment, and the one at the head of the file, so that nobody reads the sentence about both functions agreeing on the format as a demand that they accept and produce the same set of encodings. The digit test in the loop now uses the same IsDigit helper as the detection, so both share one definition of a digit.

SHGetShortcutTarget needs no new logic, since it passes the bytes from ReadSmallFile straight to ParseShortcut. Its limit of 64 * 1024 is in bytes, however, so a UTF-16 file reaches it with half as many ASCII characters as a UTF-8 file. I leave the limit alone, because raising it would also admit larger UTF-8 files, and 32768 code units are ample for a path with arguments. The comment there should mention the effect.

A test should pin "2#ab" in five forms: UTF-8 with a mark, and both UTF-16 byte orders with and without a mark. Each should give "ab", also with CR LF appended in the same encoding. A row with "é" checks the counting, and a UTF-16 file cut in the middle of its last counted character should give no value. The existing round trip through FormatShortcut and ParseShortcut already guards the plain form, and one case through SHGetShortcutTarget with a UTF-16 file on disk would cover the path that a user takes.

@@ -3,7 +3,8 @@
  * folder, existence and attribute queries, deleting a file, and shortcuts stored as a
  * length-prefixed target. Each call maps its device path through DeviceRoot::HostPath and fails
  * when that path is invalid. Shortcuts are written by FormatShortcut and read back by
- * ParseShortcut, so the two must agree on the format.
+ * ParseShortcut, so the two must agree on the format. ParseShortcut accepts more encodings than
+ * FormatShortcut writes: files made by other tools may start with a byte order mark or be UTF-16.
  */
 #include "device/DeviceShell.h"
 
@@ -32,6 +33,69 @@
 QString InvalidPath(const QString& devicePath)
 {
     return Tr("\"%1\" is not a valid path on the device").arg(devicePath);
+}
+
+enum class ShortcutEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// How the text of a shortcut file is stored.
+struct ShortcutLayout
+{
+    ShortcutEncoding encoding = ShortcutEncoding::Utf8;
+    // Bytes taken by the byte order mark, 0 when there is none.
+    qsizetype markSize = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+ShortcutLayout DetectLayout(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {ShortcutEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {ShortcutEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {ShortcutEncoding::Utf16BigEndian, 2};
+    // A shortcut starts with a digit, so without a mark the place of the zero byte beside that
+    // digit tells the byte order. UTF-8 text has no zero byte there.
+    if (bytes.size() >= 2) {
+        if (IsDigit(bytes.at(0)) && bytes.at(1) == '\0')
+            return {ShortcutEncoding::Utf16LittleEndian, 0};
+        if (bytes.at(0) == '\0' && IsDigit(bytes.at(1)))
+            return {ShortcutEncoding::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+QString DecodeUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - from) / 2);
+    // A single byte left at the end is half a code unit of a cut file and is dropped.
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a shortcut file in the form FormatShortcut writes: UTF-8 without a byte order mark.
+QByteArray ShortcutTextAsUtf8(const QByteArray& bytes)
+{
+    const ShortcutLayout layout = DetectLayout(bytes);
+    if (layout.encoding == ShortcutEncoding::Utf8)
+        return bytes.mid(layout.markSize);
+    const bool bigEndian = layout.encoding == ShortcutEncoding::Utf16BigEndian;
+    return DecodeUtf16(bytes, layout.markSize, bigEndian).toUtf8();
 }
 
 } // namespace
@@ -103,13 +167,16 @@
 QByteArray FormatShortcut(const QString& target)
 {
     // The count is in UTF-16 code units, not bytes: "ab" gives "2#ab", and "é" gives "1#" followed
-    // by its two UTF-8 bytes.
+    // by its two UTF-8 bytes. The result is always UTF-8 without a byte order mark, although
+    // ParseShortcut reads other encodings as well.
     return QByteArray::number(target.size()) + '#' + target.toUtf8();
 }
 
 std::optional<QString> ParseShortcut(const QByteArray& bytes)
 {
-    QByteArray text = bytes;
+    // Converted before anything else: in UTF-16 a line end or a digit is two bytes, so the checks
+    // below would not recognise it.
+    QByteArray text = ShortcutTextAsUtf8(bytes);
     // Trailing line ends are dropped, so a file saved with a final newline still parses.
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
@@ -121,7 +188,7 @@
     qsizetype count = 0;
     for (qsizetype i = 0; i < hash; ++i) {
         const char c = text.at(i);
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         count = count * 10 + (c - '0');
     }
@@ -151,7 +218,8 @@
         return false;
     QByteArray bytes;
     // A shortcut file over 64 KiB, missing or unreadable counts as no shortcut; the reason is not
-    // reported.
+    // reported. The limit is in bytes of the file, so UTF-16 text reaches it with half as many
+    // ASCII characters as UTF-8 text.
     if (DeviceIo::ReadSmallFile(host, &bytes, 64 * 1024) != DeviceIo::ReadResult::Ok)
         return false;
     const auto parsed = ParseShortcut(bytes);
